The result table shows an alarm flag and an edit mark, but nothing tells the operator what they rest on. There is no range column, and the value from before an edit can only be seen by restoring it, which throws the edit away. Pointing at a shown row should give the result in words, its reference range, and for a row with a visible edit mark what changed and the value before the first edit, when one is kept. The Alarm Flag and Edit Flag headers should explain their symbols the same way. Cell texts, saving and restoring must stay as they are.

The table has five columns, titled Para, Alarm Flag, Result, Edit Flag and Unit. Each row is a ResultItemInfo, which also carries a Range text, but no column shows it. An operator who sees a high flag on a WBC of 12.30 therefore cannot tell from the table whether the upper limit is 10.00 or 12.00. The flag says that a limit is passed and leaves out which one.

The edit mark has a similar gap. The first edit of a result stores the earlier values through SampleEditTable, and later edits leave them alone. The only code in this model that reads them again is restoreOriginalResult, which writes them back and then deletes the kept row. Looking at the earlier value therefore costs the operator the edit. The mark itself is a bare text in its column and says nothing about the old value.

A tool tip fits this need best. A sixth column would change COLUMN_COUNT, which the header declares, and would take width from columns that the operator reads all day. QAbstractTableModel already has a standard way to offer such text, Qt::ToolTipRole, and a normal table view asks for it by itself when the mouse rests on a cell. The panel that owns this model probably uses such a view, so it should need no change, although that still has to be checked.

The tip of a row starts with the parameter name and its result with the unit. The second line is about the range. The third and fourth lines appear only for a row whose edit mark is visible. I give the same tip in all five columns, because the operator points at a row and should not have to find the right cell. Rows after the last shown one already return an empty QVariant before the role is looked at, so they get no tip.

For the range line I use isHighFlag and isLowFlag on the flag text, as the colouring does. The tip and the colour then cannot disagree. A high flag gives "Above the range", a low flag gives "Below the range", and anything else gives a plain "Range:" line. I do not write "within the range" in that last case, because flagText also knows "R", "RL" and "RH", and a row with one of those would be described wrongly. When the Range text is empty, the tip says that no reference range is set.

A result that is missing or not valid is displayed as "*****". In a sentence that reads badly, so the tip says "no valid result" and leaves out the unit. The same wording applies to the value before the edit, since an operator may have typed a value where the analyzer gave none. In that case "Before the edit: no valid result" is exactly the fact they want to know.

Derived parameters need their own wording. When RBC is edited, MCV is recomputed and also gets an edit mark, although nobody typed an MCV. Calling it "Edited" would mislead, so a derived row names the two parameters that it is calculated from. The absolute counts come from WBC and the matching percentage, which sits six positions later in ParaIndex. The other seven derived parameters each get an explicit pair. These pairs have to match what CalcParameter::calcAllParas uses, and that still has to be checked against its implementation.

The value before the edit comes from the database when the tip is asked for. I considered reading it in loadSample and keeping it, but that needs a member that the header does not declare, and it would add a query to every loaded sample, although most are never edited. A tip is requested only on hover, and the read happens only for a row with a visible mark, so one small select at that moment is acceptable. It also cannot go stale after a save or a restore.

The tip and the restore both need the first kept row, so I move that read into one helper, readKeptValues. It returns the values exactly as stored, because the restore has to write them back unchanged. The tip calls CalcParameter::deriveStoredResult on its own copy, which it needs because NLR and PLR are never stored. The restore still returns false when the read fails or no values are kept, as it does today.

The kept value is formatted by settings()->formatValue, which uses the unit in use now. A row holds the unit from the time when it was built. If the unit setting changes in between, combining the new number with the old unit would be a serious error on a medical result. I therefore take the unit of the kept value from currentUnit, so that the number and its unit always come from the same setting.

Take a WBC with the range 4.00-10.00, a result edited from 9.80 to 12.30, and the unit 10^9/L. Today a request for Qt::ToolTipRole on that row gives an empty QVariant. Afterwards it gives four lines: "WBC: 12.30 10^9/L", "Above the range 4.00-10.00 10^9/L", "Edited" and "Before the edit: 9.80 10^9/L". If the operator then changes 12.30 to 11.00, the last line still says 9.80, because only the first edit stores the kept values.

For a derived example, suppose an edit of RBC moves MCV from 90.0 to 85.0 fL. Its tip says "Recalculated from HCT and RBC", followed by "Before the edit: 90.0 fL". A result can also carry an edit mark without any kept row, for instance when it arrived already marked. The tip then stops after the line that says "Edited" or "Recalculated", and it does not invent an earlier value. A failed read ends the same way.

ShowResultEditFlag lets a laboratory hide the marks, and the tip must not reveal what the column hides. The column, the row tip and the header tip therefore ask one small function for that setting, and each reads it on every call. With marks hidden, the row tip ends after the range line and the Edit Flag header has no tip. The Alarm Flag header builds its text from flagText(2) and flagText(1), so it names the symbols that are configured now. The other three headers need no explanation and keep returning nothing for this role.

Tests should pin down the tip of a high, a low and an unflagged row, of a row without a range, and of a "*****" result. They should also check that the earlier value survives a second edit, that a derived row names its inputs, that hiding the marks removes the edit lines, and that a blank row gives nothing. One more test should confirm that asking for a tip leaves the kept values in place, so that a restore still works afterwards. The new texts go through QObject::tr and appear in their source wording until translations are added.

@@ -4,6 +4,9 @@
  * list, and the shown rows are filtered from that. Saving and restoring follow one pattern, with a
  * transaction first and the loaded values and rows changed only once it has committed. Both need a
  * loaded result and refuse without one.
+ *
+ * What the columns have no room for is in the tool tips: the range a result was judged against and,
+ * for an edited one, the value it had before the first edit.
  */
 #include "sample/SampleResultModel.h"
 
@@ -18,6 +21,7 @@
 #include "sample/ParaTableColumns.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,13 @@
     return SingletonManager::instance()->settings();
 }
 
+// Whether edits are to be seen at all. The column and the tool tips ask here, so that a tip never
+// tells of an edit whose mark is hidden.
+bool editMarksShown()
+{
+    return settings()->auxiSetting().ShowResultEditFlag;
+}
+
 // Both symbol pairs are recognised, whichever the setting uses now.
 bool isHighFlag(const QString &flag)
 {
@@ -45,6 +56,61 @@
 bool isLowFlag(const QString &flag)
 {
     return flag == QStringLiteral("L") || flag == QStringLiteral("\u2193");
+}
+
+// A result with its unit as the tool tip words it. The stars that stand for a missing or not valid
+// value in the table are put into words.
+QString resultText(const QString &result, const QString &unit)
+{
+    if (result == QStringLiteral("*****"))
+        return QObject::tr("no valid result");
+    return unit.isEmpty() ? result : result + QLatin1Char(' ') + unit;
+}
+
+// The range of a row and on which side of it the result lies. The side is taken from the flag text,
+// as the colour is. Any other flag gets the bare range, since it does not say "within the range".
+QString rangeLine(const ResultItemInfo &row)
+{
+    if (row.Range.isEmpty())
+        return QObject::tr("No reference range is set");
+    const QString range = resultText(row.Range, row.Unit);
+    if (isHighFlag(row.Flag))
+        return QObject::tr("Above the range %1").arg(range);
+    if (isLowFlag(row.Flag))
+        return QObject::tr("Below the range %1").arg(range);
+    return QObject::tr("Range: %1").arg(range);
+}
+
+// The two parameters a derived one is calculated from; both -1 for a measured one.
+struct DerivedInputs
+{
+    int first;
+    int second;
+};
+
+DerivedInputs derivedInputs(int index)
+{
+    // The percentages follow the absolute counts in the same order.
+    if (index >= PARA_LYMPH_NUM && index <= PARA_NEUT_NUM)
+        return {PARA_WBC, index + (PARA_LYMPH_PER - PARA_LYMPH_NUM)};
+    switch (index) {
+    case PARA_MCV:
+        return {PARA_HCT, PARA_RBC};
+    case PARA_MCH:
+        return {PARA_HGB, PARA_RBC};
+    case PARA_MCHC:
+        return {PARA_HGB, PARA_HCT};
+    case PARA_PCT:
+        return {PARA_PLT, PARA_MPV};
+    case PARA_PLCC:
+        return {PARA_PLT, PARA_PLCR};
+    case PARA_NLR:
+        return {PARA_NEUT_NUM, PARA_LYMPH_NUM};
+    case PARA_PLR:
+        return {PARA_PLT, PARA_LYMPH_NUM};
+    default:
+        return {-1, -1};
+    }
 }
 
 // Runs the writes in one transaction on the base connection.
@@ -63,6 +129,71 @@
     return false;
 }
 
+// Reads the values kept at the first edit of the sample, exactly as they are stored. False when the
+// read fails or none are kept.
+bool readKeptValues(int sampleId, SampleParameter &original)
+{
+    QList<SampleParameter> kept;
+    if (!SampleEditTable(Manager_DataBase::getDatabase(BASE_DATABASE)).selectBySampleId(sampleId, kept)
+        || kept.isEmpty())
+        return false;
+    original = kept.first();
+    return true;
+}
+
+// How a marked row came to its value and what it was before. Without kept values, as for a result
+// that arrived already marked, the second line is left out.
+QStringList editLines(int index, int sampleId)
+{
+    QStringList lines;
+    // Nobody typed a derived value, so it is not called edited.
+    const DerivedInputs inputs = derivedInputs(index);
+    if (inputs.first >= 0)
+        lines << QObject::tr("Recalculated from %1 and %2")
+                     .arg(SettingInterface::parameterName(inputs.first),
+                         SettingInterface::parameterName(inputs.second));
+    else
+        lines << QObject::tr("Edited");
+
+    SampleParameter original;
+    if (!readKeptValues(sampleId, original))
+        return lines;
+    // NLR and PLR are not stored and have to be worked out first.
+    CalcParameter::deriveStoredResult(original);
+    // The unit is read along with the value. The one in the row may be older than the unit setting
+    // that formatValue uses.
+    const QString value
+        = settings()->formatValue(index, CalcParameter::value(index, original), original.ValueFlag);
+    lines << QObject::tr("Before the edit: %1").arg(resultText(value, settings()->currentUnit(index)));
+    return lines;
+}
+
+QString rowToolTip(const ResultItemInfo &row, int sampleId)
+{
+    QStringList lines;
+    lines << row.Name + QStringLiteral(": ") + resultText(row.Result, row.Unit);
+    lines << rangeLine(row);
+    if (editMarksShown() && !row.EditFlag.isEmpty())
+        lines << editLines(row.ParaIndex, sampleId);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the symbols of the two flag columns; the other columns need no explanation.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case COLUMN_FLAG:
+        return QObject::tr("%1: above the range\n%2: below the range")
+            .arg(settings()->flagText(2), settings()->flagText(1));
+    case COLUMN_EDIT_FLAG:
+        if (!editMarksShown())
+            return QVariant();
+        return QObject::tr("E: edited, or recalculated from an edited result");
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 SampleResultModel::SampleResultModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -82,7 +213,7 @@
 QVariant SampleResultModel::data(const QModelIndex &index, int role) const
 {
     // The table has 29 rows even when fewer are shown, so the rows after the last shown one are
-    // answered as blank here.
+    // answered as blank here, without a tool tip. A shown row also means that a result is loaded.
     if (!index.isValid() || index.row() >= m_shownRows.size())
         return QVariant();
     const ResultItemInfo &row = m_shownRows.at(index.row());
@@ -98,7 +229,7 @@
             return row.Result;
         case COLUMN_EDIT_FLAG:
             // Read at each call, so switching the mark off hides it at once.
-            return settings()->auxiSetting().ShowResultEditFlag ? QVariant(row.EditFlag) : QVariant();
+            return editMarksShown() ? QVariant(row.EditFlag) : QVariant();
         case COLUMN_UNIT:
             return row.Unit;
         default:
@@ -106,6 +237,10 @@
         }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // The same tip in every column. It may read the kept values from the database, which is done
+        // here and not on loading because a view asks for a tip only when the mouse rests on a cell.
+        return rowToolTip(row, m_results.first().SampleId);
     case Qt::ForegroundRole:
         // The result is coloured along with its flag, and both take their colour from the flag
         // text, not from comparing the value with its range.
@@ -123,6 +258,8 @@
 
 QVariant SampleResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     return centredHeaderData({QObject::tr("Para"), QObject::tr("Alarm Flag"), QObject::tr("Result"),
                                  QObject::tr("Edit Flag"), QObject::tr("Unit")},
         section, orientation, role);
@@ -174,7 +311,7 @@
 
     const bool saved = inTransaction([&](QSqlDatabase db) {
         // The values from before the first edit are kept once and never
-        // overwritten by later edits.
+        // overwritten by later edits. The tool tips of edited rows show them.
         if (!CalcParameter::anyEdited(loaded.Para.ValueFlag)
             && !SampleEditTable(db).insert(loaded.SampleId, loaded.Para))
             return false;
@@ -208,11 +345,9 @@
         return false;
     SampleResultData &loaded = m_results.first();
 
-    QList<SampleParameter> kept;
-    if (!SampleEditTable(Manager_DataBase::getDatabase(BASE_DATABASE)).selectBySampleId(loaded.SampleId, kept)
-        || kept.isEmpty())
-        return false;
-    SampleParameter original = kept.first();
+    SampleParameter original;
+    if (!readKeptValues(loaded.SampleId, original))
+        return false;
 
     // The kept values go back and the kept row goes, or neither.
     const bool restored = inTransaction([&](QSqlDatabase db) {
